The image tests build and compare their test pictures with one or more QImage calls per pixel: the generated photo patterns, the marked corner, the expected upright picture and the grey difference sum all work this way. For a large photo that means millions of calls, which is time spent on test scaffolding instead of on the import being tested.

Make preparing and comparing these pictures cheaper, so that the suite stays quick to run even with large pictures. The pixels produced, the difference computed and every existing check must stay exactly as they are.

The cost here is in how the tests reach pixels, not in what they calculate. The two pattern loops and `markedPicture` call `setPixel` for each pixel. That function checks the coordinates, finds the row and dispatches on the image format every time. The difference sum calls `scanLine` on both `a` and `b` for every `x`, although the row only changes with `y`.

`shownAs` is the most expensive of these per pixel. For each stored pixel it evaluates the orientation conditions, builds a `QPoint` and calls the non-const `out.scanLine(to.y())`, which also checks whether the image has to detach. A picture of 3000 by 2000 pixels takes six million such rounds, and the orientation `o` is the same in all of them. The pictures it gets are probably large, because the photo tests are concerned with memory, so this is the loop that matters most.

Every orientation is a flip, a turn or both, so one step right in the stored picture is always the same step in the shown one, and so is one step down. I can therefore treat the output as one flat array of `QRgb` and describe the whole mapping with three numbers: the index of the first pixel, the step per column and the step per row. The inner loop then only copies a pixel and adds a step.

I could write those three numbers in a table with one entry per orientation, but this function is the expected value in a test, and a wrong sign in such a table is hard to spot. I prefer to keep the present `QPoint` mapping word for word in a local lambda, `at`, and derive the steps from `at(0, 0)`, `at(1, 0)` and `at(0, 1)`. The mapping stays readable against the Exif definition, and it is evaluated three times instead of once per pixel. Calling `QImage::transformed` or the imaging layer's own rotation would be shorter, but an expected picture made by library code of that kind is a weaker check than one that spells out where each pixel goes.

Take orientation 6 and a stored picture 4 wide and 3 high, so the output is 3 wide and 4 high with a stride of 3. For the stored pixel (2, 1) the present code computes the point (1, 2), which is index 7 in the flat array. With the steps, the first index is 2, the column step is 3 and the row step is -1. Row 1 starts at index 1, and two columns further is 7, the same place.

Orientation 2 covers the case without a quarter turn. The output is 4 wide and 3 high, the stride is 4, the first index is 3, the column step is -1 and the row step is 4. The stored pixel (2, 1) goes to (1, 1) today, which is index 5, and 3 + 4 - 2 also gives 5. The stride has to come from `bytesPerLine()` and not from the width, so that the index is right whatever padding a row has.

There is one edge to respect in the stepping. After the last pixel of a row, the running position can lie outside the picture, and for orientation 3 it ends at -1 after the last row. I keep it as a signed `qsizetype` index and not as a moving pointer, since an index that is never used for an access is harmless, while merely forming such a pointer would be undefined behaviour. A picture one pixel wide or high is safe for the same reason: `at` only does arithmetic and reads nothing.

`markedPicture` takes the format as a parameter, so I cannot simply write `QRgb` values into its rows. `setPixel` also converts the colour for the format, and that conversion should remain the one in use. I therefore set the first row of the mark with `setPixel` and copy its bytes to the other rows with `std::copy_n`. A mark of 200 pixels then needs 200 `setPixel` calls instead of 40,000. The byte count from `depth()` is right for formats with whole bytes per pixel; the callers probably pass only 32-bit colour and 8-bit grey, and a comment states the condition.

The two pattern pictures are created as `Format_RGB32` just above their loops, so writing `QRgb` values straight into a row is sound there. `qRgb` sets the alpha byte to 255, which is also what `setPixel` stores in that format, so the bytes are identical. This matters because these pictures are encoded to files afterwards. In the difference sum, `a` and `b` are both converted to `Format_Grayscale8`, one byte per pixel, so fetching each row once leaves the sum and its 8.0 limit untouched.

No new test is needed, as the existing checks already pin this down. A wrong step in `shownAs` would put pixels in the wrong place and fail the comparison with the imported picture, and a badly copied mark should show up in the corner checks. The quarter turns still write down the columns of the output, which is not ideal for the cache. Working in tiles could help there, but it would make the expected picture harder to follow, so I leave that order as it is.

@@ -207,8 +207,10 @@
 // inverted page is a new image and is encoded for the store.
 TEST_F(ImportTest, JpegPagesAreStoredAsTheirFileUnlessChanged) {
   QImage picture(300, 200, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) line[x] = qRgb(x % 256, y, (x * y) % 256);
+  }
   const struct {
     const char* file;
     QImage::Format format;
@@ -246,8 +248,11 @@
       const QImage a = reloaded.convertToFormat(QImage::Format_Grayscale8);
       const QImage b = imported.convertToFormat(QImage::Format_Grayscale8);
       long long diff = 0;
-      for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) diff += std::abs(a.scanLine(y)[x] - b.scanLine(y)[x]);
+      for (int y = 0; y < a.height(); ++y) {
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) diff += std::abs(lineA[x] - lineB[x]);
+      }
       EXPECT_LT(double(diff) / (a.width() * a.height()), 8.0);
       EXPECT_GT(qGray(imported.pixel(0, 0)), 200);  // black corner inverted
     }
@@ -289,8 +294,12 @@
 QImage markedPicture(int width, int height, int mark, QRgb colour, QImage::Format format) {
   QImage picture(width, height, format);
   picture.fill(Qt::white);
-  for (int y = 0; y < mark; ++y)
-    for (int x = 0; x < mark; ++x) picture.setPixel(x, y, colour);
+  // The first row takes the colour as the format holds it; the others are
+  // copies of its bytes (formats of whole bytes per pixel only).
+  for (int x = 0; x < mark; ++x) picture.setPixel(x, 0, colour);
+  const qsizetype rowBytes = qsizetype(mark) * picture.depth() / 8;
+  for (int y = 1; y < mark; ++y)
+    std::copy_n(picture.constScanLine(0), rowBytes, picture.scanLine(y));
   return picture;
 }
 
@@ -380,18 +389,28 @@
   const QImage stored = colour.convertToFormat(QImage::Format_RGB32);
   const int w = stored.width(), h = stored.height();
   QImage out(o >= 5 ? h : w, o >= 5 ? w : h, QImage::Format_RGB32);
+  auto* shown = reinterpret_cast<QRgb*>(out.bits());
+  const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+  // Where the stored pixel (x, y) is shown, as an index into `shown`.
+  const auto at = [&](int x, int y) -> qsizetype {
+    const int flippedX = o == 2 || o == 3 ? w - 1 - x : x;
+    const int flippedY = o == 3 || o == 4 ? h - 1 - y : y;
+    const QPoint to = o == 5   ? QPoint(y, x)
+                      : o == 6 ? QPoint(h - 1 - y, x)
+                      : o == 7 ? QPoint(h - 1 - y, w - 1 - x)
+                      : o == 8 ? QPoint(y, w - 1 - x)
+                               : QPoint(flippedX, flippedY);
+    return to.y() * stride + to.x();
+  };
+  // In every orientation a stored column, and a stored row, is one fixed
+  // step in the shown picture.
+  const qsizetype first = at(0, 0);
+  const qsizetype columnStep = at(1, 0) - first;
+  const qsizetype rowStep = at(0, 1) - first;
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const int flippedX = o == 2 || o == 3 ? w - 1 - x : x;
-      const int flippedY = o == 3 || o == 4 ? h - 1 - y : y;
-      const QPoint to = o == 5   ? QPoint(y, x)
-                        : o == 6 ? QPoint(h - 1 - y, x)
-                        : o == 7 ? QPoint(h - 1 - y, w - 1 - x)
-                        : o == 8 ? QPoint(y, w - 1 - x)
-                                 : QPoint(flippedX, flippedY);
-      reinterpret_cast<QRgb*>(out.scanLine(to.y()))[to.x()] = row[x];
-    }
+    qsizetype to = first + y * rowStep;
+    for (int x = 0; x < w; ++x, to += columnStep) shown[to] = row[x];
   }
   return out;
 }
@@ -484,8 +503,10 @@
 // their own way in between.
 TEST_F(ImportTest, PagesPreparedAheadAreStoredAsTheStoreStoresThem) {
   QImage photo(180, 120, QImage::Format_RGB32);
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x, y * 2, (x * y) % 256));
+  for (int y = 0; y < photo.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+    for (int x = 0; x < photo.width(); ++x) line[x] = qRgb(x, y * 2, (x * y) % 256);
+  }
   const auto jpeg = [&](const QString& name, QImage::Format format, int bits) {
     imaging::ImageHolder holder;
     holder.setImage(imaging::ImageBuffer::fromQImage(photo.convertToFormat(format)));
